When project.json gives the same layer number two names, or sets "layers", "gravity" or "fixedDeltaTime" twice, one value wins and nothing says so. This happens easily after a careless merge, and the lost value only shows up as an object on the wrong layer or wrong physics. Parsing should add an error for each layer number from 0 to 31 that the "layers" object sets more than once, also when the keys are spelled differently, such as "8" and "08", and for each of those three settings when repeated. The resulting values should stay as they are today.

Parse hands the text to Json::parse and then works only with the finished doc. A Json object holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during parsing. By the time doc.find("layers") runs, the repetition has left no trace, and no check on doc can find it.

Take {"layers": {"8": "Ground", "8": "Wall"}}. Today the layers object in doc has the single entry "8" with "Wall", the loop calls setLayer(8, "Wall") once, and no message mentions Ground. Any scene that still asks for Ground then gets -1 from LayerFromName, and the author has to work backwards from there to the settings file.

There is a second way to lose a name, and it happens in the loop itself. The key goes through std::strtol in base 10, so "8" and "08" are different keys in doc but both yield index 8. With {"08": "Wall", "8": "Ground"} the loop calls setLayer twice for layer 8. The default Json object sorts its keys, so "08" comes first and "8" second, and Ground stands whatever order the author used.

Both cases are the same mistake from the author's point of view, so I want one message for them, based on the layer number and not on the key text. That needs two pieces of information: how often each key text occurs in the file, and which number each text means. The second is already available in the loop; the first has to be collected while the text is being parsed.

Json::parse takes a callback in the position where nullptr stands now, and the library calls it for each key together with its depth. A small KeyCounts struct can do the counting. At depth 1 it counts the keys of the root object and remembers whether the current one is "layers"; at depth 2 it counts keys only while inside that section. The callback always returns true, so it filters nothing out, and doc should hold the same values as it does without it. The last argument stays false, so a syntax error still gives a discarded value.

A separate scan of the text would be the alternative, but it would have to handle strings, escapes and nesting, all of which the parser already does. Switching to a Json type that keeps insertion order does not help either: it would change which of "8" and "08" wins, and I want the resulting values untouched.

The depth test matters because other systems keep their own sections in the same file, the collision matrix among them. Such a section may well have keys that are numbers, and those must not count as layer names. Since inLayers is set afresh at each root key, a depth 2 key under another section is ignored. For the same reason, the check for repeated root keys looks only at "layers", "gravity" and "fixedDeltaTime"; how another system treats its own repeated section is for that system to decide.

A repeated "layers" section needs some care. The second section replaces the first as a whole, so a "8" in each of them is not layer 8 set twice within the section that counts. KeyCounts therefore clears its layer counts when a new "layers" key starts. The author gets one message, that "layers" is set 2 times and only the last is read, and no misleading message about layer 8 on top of it.

In the loop I add the count of each key text to timesSet at the layer's number, and only for numbers from 0 to 31, because the array has 32 entries and setLayer already has its own branch for an index outside that range. A key that is not a number keeps its present message and is then skipped with continue. After the loop, each layer with a count above 1 gets a message that also states the name it ended up with. I take that name from s.layerNames and not from the last value, because setLayer may refuse a value that is not a name, and the message must still be true then.

For the first example, keys.layers["8"] is 2, timesSet[8] becomes 2, and the error reads: project.json: layer 8 is set 2 times; its name is now "Wall". For the second, each spelling contributes 1, the sum is again 2, and the message ends in "Ground". For {"gravity": [0, -5], "gravity": [0, -20]}, doc still holds only [0, -20], and the new message says that "gravity" is set 2 times and only the last is read. A file without repetitions gets no additional message.

The effect on callers is limited to the error list. The asset check passes each entry of CurrentErrors to its own error function, so a project.json with a repeated layer will now probably fail that check, which is the point of the change. The game itself keeps running with the same layer names, gravity and step as before. Repetitions are reported only after the check that doc is an object, so a file that fails to parse gives its one existing message and no partial counts.

Tests should call Parse on short texts: "8" twice, "8" together with "08", each of the three settings repeated, and two "layers" sections that both contain "8", where exactly one message is expected. They should also confirm that a repeated key in a foreign section stays silent and that a file without repetitions produces no errors. The case with "8" twice also pins the depth values that the library passes to the callback, which the counting relies on. Each case should check the resulting value as well as the message, so that the rule for which value wins cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads the layer names, gravity and fixed step from project.json and keeps the result in one
  * process-wide cache. Parse starts from Defaults and replaces a value only when the file's version
- * is valid, adding a message for each problem. Current reads the file when the cache is empty or
+ * is valid, adding a message for each problem. A layer number or one of these settings that the
+ * file sets more than once is a problem too: one value stands, and the message says that there
+ * were others. Current reads the file when the cache is empty or
  * the assets path has changed; CurrentErrors goes through Current first, so its list belongs to
  * the same read.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -31,6 +34,36 @@
 CachedSettings& Cache() {
   static CachedSettings cache;
   return cache;
+}
+
+// How often each key was written, counted while the text is parsed: a finished Json object holds
+// only the last value of a repeated key and does not show that there was another.
+struct KeyCounts {
+  std::map<std::string, int> topLevel;
+  // Only the keys directly inside "layers".
+  std::map<std::string, int> layers;
+  bool inLayers = false;
+
+  // `depth` is 1 for the keys of the root object and 2 for those of an object directly in it.
+  void Add(int depth, const std::string& key) {
+    if (depth == 1) {
+      ++topLevel[key];
+      inLayers = key == "layers";
+      // A second "layers" replaces the first as a whole, so its keys are counted afresh.
+      if (inLayers) layers.clear();
+    } else if (depth == 2 && inLayers) {
+      ++layers[key];
+    }
+  }
+};
+
+// Looks only at the settings read in this file; the other keys belong to other systems.
+void ReportRepeatedSettings(const KeyCounts& keys, std::vector<std::string>& errors) {
+  for (const char* key : {"layers", "gravity", "fixedDeltaTime"}) {
+    const auto it = keys.topLevel.find(key);
+    if (it != keys.topLevel.end() && it->second > 1)
+      errors.push_back(Str("project.json: \"", key, "\" is set ", it->second, " times; only the last is read"));
+  }
 }
 
 // The limit lies a little below the largest float (about 3.4e38), so the narrowing cast cannot
@@ -66,13 +99,20 @@
 
 ProjectSettings ProjectSettings::Parse(std::string_view text, std::vector<std::string>& errors) {
   ProjectSettings s = Defaults();
+  KeyCounts keys;
+  // Only counts: returning true keeps every value.
+  const Json::parser_callback_t countKeys = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) keys.Add(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
   // With exceptions turned off, a syntax error gives a discarded value, which the next line treats
   // like any other non-object.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json doc = Json::parse(text.begin(), text.end(), countKeys, false);
   if (doc.is_discarded() || !doc.is_object()) {
     errors.push_back("project.json: expected a JSON object");
     return s;
   }
+  ReportRepeatedSettings(keys, errors);
   if (auto it = doc.find("layers"); it != doc.end()) {
     // Either a list of 32 names by number or an object {"8": "Ground"}.
     auto setLayer = [&](int index, const Json& name) {
@@ -88,14 +128,23 @@
     if (it->is_array()) {
       for (std::size_t i = 0; i < it->size(); ++i) setLayer(static_cast<int>(i), (*it)[i]);
     } else if (it->is_object()) {
+      // Summed by number, because keys such as "8" and "08" mean the same layer.
+      std::array<int, 32> timesSet{};
       for (auto& [key, value] : it->items()) {
         char* end = nullptr;
         const long index = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0')
+        if (key.empty() || *end != '\0') {
           errors.push_back(Str("project.json: layer key \"", key, "\" is not a number"));
-        else
-          setLayer(static_cast<int>(index), value);
+          continue;
+        }
+        const int layer = static_cast<int>(index);
+        setLayer(layer, value);
+        if (layer >= 0 && layer <= 31) timesSet[static_cast<std::size_t>(layer)] += keys.layers[key];
       }
+      for (int i = 0; i < 32; ++i)
+        if (const int times = timesSet[static_cast<std::size_t>(i)]; times > 1)
+          errors.push_back(Str("project.json: layer ", i, " is set ", times, " times; its name is now \"",
+                               s.layerNames[static_cast<std::size_t>(i)], "\""));
     } else {
       errors.push_back("project.json: \"layers\": expected a list of names or an object of number: name");
     }
